The outside-call tests cover a blocked transfer that is aborted, and results from calls that return at once, but not a blocked transfer that gets its answer. Cover that ordinary case as well, so that a callOutside which loses or replaces a late result is noticed.

SlowTransfer::perform has a success path that returns "200 OK", but nothing in the class lets a test reach it. A caller can abort the transfer, and perform then throws "transfer aborted", but no operation sets answered_. The existing result check, with the value 7, uses a callable that probably returns without blocking. The most common course of a real transfer, which blocks for a while and then succeeds, is therefore never run through fetch.

I give SlowTransfer an answer() that mirrors abort(): it takes the same mutex, sets answered_ and notifies changed_. Making perform return by itself after a delay would be shorter to write. However, it would tie the test to real time, and the cases that need a transfer still blocked when the cancel comes would become races. An explicit answer leaves the moment to the test and leaves the abort cases as they are. Because the flag stays set, an answer given before perform starts would not be lost either.

The new test starts fetch in a supervisor scope and calls waitUntilStarted before it answers, so the call has really begun. At that point isDone must be false, since the transfer has neither an answer nor an abort. After answer(), await must give "200 OK". If callOutside ran the abort function without a cancellation while the transfer was still blocked, perform would throw and await would rethrow that failure, so the test would fail. Today the same sequence cannot be written: without an answer, the only way to end the blocked transfer is abort(), which gives the runtime_error instead of the text.

I declare the transfer before the scope. The scope's destructor waits for its tasks, so the transfer outlives the task that uses it even if the test leaves early. The transfer blocks on a plain condition variable, which VirtualTime would count as busy work, so the test uses no time source at all.

@@ -235,6 +235,12 @@
         if (aborted_) throw std::runtime_error("transfer aborted");
         return "200 OK";
     }
+    // The answer comes: perform returns it, unless the transfer was aborted.
+    void answer() {
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+        changed_.notify_all();
+    }
     void abort() {
         std::lock_guard lock(mutex_);
         // The flag stays set, so an abort that comes before perform is not lost: perform then
@@ -285,6 +291,20 @@
             [](const std::exception& error) { return std::string(error.what()); });
     });
     EXPECT_EQ(limited.await(), "timed out after 10 ms");
+}
+
+TEST(OutsideCallTest, ABlockedCallThatIsAnsweredGivesItsAnswer) {
+    ElasticThreadPool pool;
+    // Made before the scope, so that it outlives the task that uses it.
+    SlowTransfer transfer;
+    auto scope = TaskScope::supervisor(pool);
+    auto reply = scope.async([&] { return fetch(transfer); });
+    // The answer must meet a call that has begun, not one that finds it ready.
+    transfer.waitUntilStarted();
+    EXPECT_FALSE(reply.isDone());
+    transfer.answer();
+    // An abort without a cancellation would give the transfer's error here.
+    EXPECT_EQ(reply.await(), "200 OK");
 }
 
 TEST(OutsideCallTest, AFailureOfItsOwnAndAResultStayAsTheyAre) {
